The fake compositor can only hand over content of its own when that content is small. If a test gives it a form larger than a pipe holds, `read` answers none. A client that asks for the same form gets it cut short, or the compositor stalls in the write, depending on how the client's descriptor is set.

Forms larger than the pipe should arrive whole in both cases, as long as the main context runs and the reader keeps reading. Tests of saving and restoring large selections, such as images, need this. Small forms should still be written at once, and an unknown type should still read as empty.

The compositor plays two parts for content that it owns: it answers a client's request in `receive`, and it feeds its own pipe in `read`. Both write the form directly and then close the descriptor, and both assume that the pipe can take the whole form. The comments say so: `receive` speaks of small forms written at once, and `read` explains that a form larger than the pipe's capacity gives a short count and therefore no result.

The cause is the same in both places: nothing waits for the reader to make room. In `read`, the bytes are written before anything drains the pipe, so one `write` has to be enough. In `receive`, the loop stops on any `n <= 0`, which includes `EAGAIN` on a non-blocking descriptor, and the `close` that follows makes the cut look like a normal end of file. On a blocking descriptor, `write` instead waits inside the handler. If the reader depends on the same main context, it cannot drain the pipe, and the two wait for each other.

Take a form of 200000 bytes and a pipe of 65536 bytes, the usual Linux default. Today `read` gets 65536 back from `write`, compares that with 200000, closes the read end and returns `std::nullopt`. A client with a non-blocking descriptor gets the first 65536 bytes and then an end of file, unless it happens to read during the loop. With the change, the first 65536 bytes go out at once, the next `write` gives `EAGAIN`, and the rest follows as the reader makes room. The descriptor closes only after byte 200000.

Enlarging the pipe with `F_SETPIPE_SZ` would be shorter, but it only moves the limit, and the system caps the size for ordinary users. A writer thread would work too, but it would add a second thread to a helper that otherwise runs on the GLib context. The file already uses `g_unix_fd_add` for the Wayland side, so a watch for `G_IO_OUT` on the content's descriptor is the natural match. `read` is also declared as serving the loop while it waits, so the watch gets its turns there.

I want one function for both callers, `send_bytes`, which takes over the descriptor and a copy of the form. It writes what fits at once, so a form of 12 bytes is still complete and closed before `receive` returns, and no watch is created for it. Only a form with bytes left over gets a watch. The copy matters because the slot may be given new content in the middle of a transfer, and a reference into `slot.forms` would then dangle. With its own copy, the transfer finishes with the content that was asked for.

The descriptor that a client sends may be blocking, so `send_bytes` has to set `O_NONBLOCK` before the first write. That flag belongs to the open file description, so a client that kept its own copy of the write end would see the change as well. A client normally closes that copy once it has made the request, and the read end is a separate description that keeps its mode. If `fcntl` fails, the descriptor is simply closed.

A reader may leave early, for instance when it reaches its own limit or when `read` gives up. Writing to a pipe without a reader raises `SIGPIPE`, which would end the test process by default. GLib reports `G_IO_ERR` and `G_IO_HUP` even when only `G_IO_OUT` was requested, so the watch checks for those first and ends the transfer without another write. A small window remains if a reader in another process leaves between the poll and the write, but direct writes have that risk today too.

The transfer's state lives on the heap and is released by the watch's destroy notification, which closes the descriptor and deletes the state. It holds no pointer to the compositor, so a transfer that is still running when the compositor is destroyed stays valid. It ends when the context runs and the reader finishes or leaves. This also means the class needs no new member, so its declaration can stay as it is.

The empty cases should keep their results. In `read`, an unknown type becomes an empty string, for which the write loop never runs, so the descriptor closes at once and the reader sees an end of file with no bytes. In `receive`, an unknown type still just closes the descriptor. The short-count check in `read` goes away, because a partial write is now an ordinary step rather than a failure.

A test should own a form of a few hundred thousand bytes with varying content, and compare what `read` returns byte for byte, since a length check alone would miss repeated or misplaced chunks. A second test should have a client receive the same form through an offer, once with a blocking and once with a non-blocking descriptor. A third should close the read end halfway and check that the process survives and the loop stays usable.

@@ -5,7 +5,8 @@
  * slot per selection. Each change to a slot raises that selection's generation and goes to the
  * known devices as a fresh offer, so requests on older offers can be told apart. A GLib watch
  * serves the clients, so they get answers only while the test runs the default main context, as
- * iterate does.
+ * iterate does. Content of the compositor's own that a pipe cannot take at once goes out from the
+ * same context.
  */
 #include "tests/wayland/fake_compositor.h"
 
@@ -112,6 +113,59 @@
 
 void seat_nothing(wl_client*, wl_resource*, uint32_t) {}
 const struct wl_seat_interface kSeatImpl = {seat_nothing, seat_nothing, seat_nothing, nullptr};
+
+// --- content of the compositor's own -------------------------------------------------
+
+// One form on its way to a reader. It has its own copy of the bytes and no pointer to the
+// compositor, so neither a new selection nor the compositor's end can pull them away.
+struct Transfer {
+  int fd;
+  std::string bytes;
+  std::size_t done = 0;
+};
+
+// Writes what the descriptor takes now; true when the rest has to wait for the reader.
+bool write_some(Transfer& transfer) {
+  while (transfer.done < transfer.bytes.size()) {
+    const ssize_t n =
+        write(transfer.fd, transfer.bytes.data() + transfer.done, transfer.bytes.size() - transfer.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    transfer.done += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+void end_transfer(gpointer data) {
+  auto* transfer = static_cast<Transfer*>(data);
+  close(transfer->fd);
+  delete transfer;
+}
+
+// Takes the descriptor over and closes it after the last byte. Small forms are through on return;
+// larger ones go on from the default main context.
+void send_bytes(int fd, std::string bytes) {
+  // A client may send a blocking descriptor, and waiting in write would stop the main context.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close(fd);
+    return;
+  }
+  auto* transfer = new Transfer{fd, std::move(bytes)};
+  if (!write_some(*transfer)) {
+    end_transfer(transfer);
+    return;
+  }
+  g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, fd, G_IO_OUT,
+      [](gint, GIOCondition condition, gpointer data) -> gboolean {
+        // Reported unasked when the reader has left; another write would raise SIGPIPE.
+        if (condition & (G_IO_ERR | G_IO_HUP)) return G_SOURCE_REMOVE;
+        return write_some(*static_cast<Transfer*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+      },
+      transfer, end_transfer);
+}
 
 }  // namespace
 
@@ -273,15 +327,10 @@
     close(fd);
     return;
   }
-  // The user's application: small forms, written at once.
+  // The user's application: send_bytes closes the descriptor when the form is through.
   if (auto form = slot.forms.find(type); form != slot.forms.end()) {
-    const std::string& bytes = form->second;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    send_bytes(fd, form->second);
+    return;
   }
   close(fd);
 }
@@ -290,24 +339,18 @@
   const Slot& slot = slots_[static_cast<int>(selection)];
   if (!slot.set) return std::nullopt;
   int ends[2];
-  // The read end must not block, because the owner may need this same main context to answer. The
-  // write end that a client receives is non-blocking too.
+  // The read end must not block, because the owner may need this same main context to answer, and
+  // so does a form of the compositor's own that overfills the pipe. The write end that a client
+  // receives is non-blocking too.
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::nullopt;
   if (slot.source) {
     zwlr_data_control_source_v1_send_send(slot.source->resource, type.c_str(), ends[1]);
     wl_display_flush_clients(display_);
     close(ends[1]);
   } else {
+    // An unknown type sends no bytes and reads back as an empty string.
     auto form = slot.forms.find(type);
-    const std::string bytes = form == slot.forms.end() ? std::string() : form->second;
-    const ssize_t written = write(ends[1], bytes.data(), bytes.size());
-    close(ends[1]);
-    // Nobody drains the pipe yet, so a form larger than its capacity gives a short count and the
-    // result is none. An unknown type writes 0 of 0 bytes and reads back as an empty string.
-    if (written != static_cast<ssize_t>(bytes.size())) {
-      close(ends[0]);
-      return std::nullopt;
-    }
+    send_bytes(ends[1], form == slot.forms.end() ? std::string() : form->second);
   }
   std::string bytes;
   bool ended = false;
